The character's Animator hears little about how the character moves. While walking it gets only "Speed", so a figure that is still turning, or that steps sideways or backwards during the turn, looks the same as one walking straight ahead. A figure dropping off a ledge looks like one standing or walking. The Animator is not told how far getting into or out of a vehicle has come. Please also supply "Forward", "Sideways", "Turn", "Falling" and "SeatBlend", with the walking values back at rest whenever the character stops being walked. "Speed" and the movement itself must stay as they are.

The walking code gives the Animator one number, the float "Speed", which is amount * moveSpeed while moving_ is true and 0 otherwise. The same function also works out the heading, the wanted direction and the limited turn, and it calls the mover, which knows whether the character stands on ground. None of that reaches the Animator. An animator controller can therefore choose between idle and walk, but it has nothing to base a turning, side-stepping or falling pose on.

The gap matters because of how the step is taken. It follows the wanted direction and not the current heading, so during a sharp turn the body faces one way and travels another. With only "Speed" to go by, a forward walk clip plays during that time and the feet slide. The useful information is how the walking speed divides between the figure's own forward axis and its right axis, so I want to supply those two parts as "Forward" and "Sideways".

Both parts follow from values that walk already has. The full turn wanted this frame is turnBetween(heading, wanted), and the clamp picks the share that is carried out. What remains after that share is the angle between the new heading and the direction of the step. The cosine of this angle times the speed is "Forward", and the sine times the speed is "Sideways", with positive values meaning to the right. I use the angle left after the rotation, because the new heading is the one the figure is drawn with.

"Turn" is the turn carried out, divided by dt, so it comes out in degrees per second like turnSpeed and does not depend on the frame rate. The division is safe because onUpdate returns before walking when dt is not above 0. The sign follows the same convention as the yaw: positive is a turn to the right. In the last frame of a turn the value drops below turnSpeed, since only the rest of the angle is covered.

Take the default moveSpeed of 3 and turnSpeed of 540, a frame of 0.1 s, a heading of 0 and a moveInput of (1, 0, 0). The wanted direction is 90 degrees and the limit is 54, so the character turns 54 degrees and 36 remain. Today the Animator gets "Speed" 3 and nothing else. With the new lines it also gets "Turn" 540, "Forward" about 2.43 and "Sideways" about 1.76. On the next frame the last 36 degrees are covered, which gives "Turn" 360, "Forward" 3 and "Sideways" 0.

A reversal shows why "Forward" has to be signed. From a heading of 0 with a moveInput of (0, 0, -1), the first 0.1 s frame again turns 54 degrees, but 126 remain. "Forward" is then about -1.76 and "Sideways" about 2.43, so for that frame the figure really does travel backwards and to its right. The present lines report a plain "Speed" of 3 there, the same as for a walk straight ahead.

For the ground I choose a bool called "Falling" and not one called "Grounded". An Animator bool that was never set reads as false, so a "Grounded" parameter would claim that the character is in the air until its first walk. "Falling" has the right meaning by default. It is the opposite of isGrounded(), read straight after mover_.move, because before the move that answer still belongs to the previous frame.

A character without a solid collider takes the other branch, where the position is simply shifted and there is no gravity. The mover is not called there, so its ground flag says nothing about this frame. "Falling" therefore stays false in that branch. Deriving it from isGrounded() in both branches could show a permanent fall for a character that cannot fall at all.

Reading the ground after the move means that the walking values have to be written at the end of walk, and I let "Speed" move there with them. Its value is unchanged, and so is the step, since the product of amount, moveSpeed and dt is evaluated in the same order. One write at the end also means that the parameters of a frame always describe the same frame. I expect nothing in the mover to look at the Animator, so the later moment should not matter.

The other half of the work is going back to rest. Today stop() and the kinematic branch of onUpdate each set "Speed" to 0 on their own. If only walk knew the new parameters, a character disabled in mid-turn would keep its last "Turn", and one that gets into a car while dropping off a kerb would keep "Falling" for the whole ride. I put the walking values into a small struct whose defaults describe a character at rest, and a single function writes them. Both places then pass the defaults.

Clearing "Falling" at rest is deliberate even when the character hangs in the air. A disabled controller does not apply gravity, and the kinematic branch returns before walk, so in neither case is the character dropping under this controller. isGrounded() still reports the last walk, and the two may differ until walking resumes. With game time standing still nothing is written, as before, so a paused figure keeps its pose. The comment there has to speak of all the walking values instead of "Speed" alone.

For the vehicle moves, the tween callback already receives each new value of seatBlend, so that is the place to pass the value on as "SeatBlend". Writing it from onUpdate would not do, because these moves also run while the controller is disabled. The callback holds a handle and tests it first, and I keep that test in front of both writes. Since the tween starts at the current seatBlend, leaving at 0.4 takes the Animator down from 0.4 without a jump to 1.

I considered exposing the new values as members of the controller and leaving it to the front-end to copy them. That would widen the class interface for data whose only reader is the Animator, and "Speed" already sets the pattern of a named parameter. The calls that the gameplay code makes, enterVehicle and exitVehicle, keep their signatures, and the triggers and the "InVehicle" flag are untouched. An animator controller that does not use the new names can ignore them.

A test should pin down the 90 degree example for two frames, including the signs, and the mirrored case with a moveInput of (-1, 0, 0), where "Turn" and "Sideways" are negative. It should check that "Falling" is true over a drop, false after landing, and false without a collider. Disabling, setting isKinematic and entering a vehicle in mid-turn should each bring the walking values back to zero and false. Finally, "SeatBlend" should equal seatBlend during a get-in, after a get-in that is cut short, and at both ends.

@@ -3,6 +3,16 @@
  * and on foot again. Walking happens only on foot. enterVehicle and exitVehicle change the state
  * at once and start a tween of seatBlend, whose completion sets the next resting state. What
  * stowed_ puts away on entry comes back only when getting out has finished.
+ *
+ * Besides the triggers and "InVehicle" of the vehicle moves, the Animator (if any) is given:
+ *   "Speed"      metres per second of the move vector
+ *   "Forward"    the part of Speed along the character's heading, negative when it backs away
+ *   "Sideways"   the part of Speed to the character's right, negative to its left
+ *   "Turn"       degrees per second the character turns, positive to its right
+ *   "Falling"    whether the last walk left the character without ground under it
+ *   "SeatBlend"  the value of seatBlend as the get-in and get-out moves change it
+ * The first five go back to zero and false when the character stops being walked: when it is
+ * disabled, held by a kinematic body or getting into a vehicle.
  */
 #include "engine/kits/character/third_person_controller.hpp"
 
@@ -21,6 +31,7 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kStill = 1e-4f;  // shorter move vectors count as none
 
 const char* sideName(VehicleSide side) { return side == VehicleSide::Left ? "Left" : "Right"; }
@@ -34,6 +45,27 @@
     return d;
 }
 
+// What the animator is told about one frame of walking. The defaults describe a character at rest.
+struct ShownMotion {
+    float speed = 0;     // metres per second
+    float forward = 0;   // metres per second along the heading
+    float sideways = 0;  // metres per second to the right of the heading
+    float turnRate = 0;  // degrees per second, positive to the right
+    bool falling = false;
+};
+
+// Writes all the walking parameters together, so none is left over from an earlier frame.
+void showMotion(Animator* animator, const ShownMotion& motion) {
+    if (!animator) return;
+    animator->setFloat("Speed", motion.speed);
+    animator->setFloat("Forward", motion.forward);
+    animator->setFloat("Sideways", motion.sideways);
+    animator->setFloat("Turn", motion.turnRate);
+    // "Falling" and not "Grounded": a bool that was never set reads false, which is right for a
+    // character that has not walked yet.
+    animator->setBool("Falling", motion.falling);
+}
+
 }  // namespace
 
 // Looked up on each call and null when the object has none, so callers test the result.
@@ -43,21 +75,22 @@
 void ThirdPersonController::stop() {
     moveInput = {};
     moving_ = false;
-    if (Animator* a = animator()) a->setFloat("Speed", 0);
+    showMotion(animator(), {});
 }
 
 void ThirdPersonController::onDisabled() { stop(); }
 
 void ThirdPersonController::onUpdate() {
     const float dt = world().time().deltaTime;
-    // While game time stands still nothing is walked, and the animator keeps its last Speed.
+    // While game time stands still nothing is walked, and the animator keeps its last walking
+    // values, so a paused figure holds its pose.
     if (dt <= 0 || state_ != CharacterState::OnFoot) return;
     const RigidBody* body = rigidBody();
     // A kinematic body blocks walking but moveInput is kept, so walking resumes once the flag is
-    // cleared.
+    // cleared. Until then the character does not fall either, so the animator is shown one at rest.
     if (body && body->isKinematic) {
         moving_ = false;
-        if (Animator* a = animator()) a->setFloat("Speed", 0);
+        showMotion(animator(), {});
         return;
     }
     walk(dt);
@@ -69,7 +102,7 @@
     // push walks at half speed.
     const float amount = std::min(direction.length(), 1.0f);
     moving_ = amount > kStill;
-    if (Animator* a = animator()) a->setFloat("Speed", moving_ ? amount * moveSpeed : 0.0f);
+    ShownMotion shown;  // stays at rest unless the character moves or falls below
     Transform& t = transform();
     Vec3 walked{};
     if (moving_) {
@@ -78,18 +111,30 @@
         const float wanted = std::atan2(direction.x, direction.z) * kRadToDeg;
         // The turn is limited per frame: at turnSpeed 360 a 0.1 s frame turns at most 36 degrees.
         // turnSpeed must not be negative, as clamp needs its lower bound first.
-        const float turn = std::clamp(turnBetween(heading, wanted), -turnSpeed * dt, turnSpeed * dt);
+        const float offset = turnBetween(heading, wanted);
+        const float turn = std::clamp(offset, -turnSpeed * dt, turnSpeed * dt);
         t.setRotation(Quat::angleAxis(turn, {0, 1, 0}) * t.rotation());
         // The step follows the wanted direction, not the current heading, so the character moves
         // the right way while still turning.
-        walked = direction * (amount * moveSpeed * dt);
+        shown.speed = amount * moveSpeed;
+        walked = direction * (shown.speed * dt);
+        // Until the turn is complete the figure therefore moves partly sideways, or even backwards.
+        // With 36 degrees left to turn, a Speed of 3 is 2.43 forward and 1.76 to the right.
+        const float remaining = (offset - turn) * kDegToRad;
+        shown.forward = shown.speed * std::cos(remaining);
+        shown.sideways = shown.speed * std::sin(remaining);
+        shown.turnRate = turn / dt;
     }
     // The mover is also called with a zero step while standing still. Without a solid collider the
-    // position is simply shifted, with no collision test.
-    if (const Collider* collider = solidCollider(object()))
+    // position is simply shifted, with no collision test and no gravity, so nothing falls there.
+    if (const Collider* collider = solidCollider(object())) {
         mover_.move(object(), *collider, walked, dt, *this);
-    else
+        shown.falling = !isGrounded();
+    } else {
         t.setPosition(t.position() + walked);
+    }
+    // Only after the move is it known whether there is ground under the character.
+    showMotion(animator(), shown);
 }
 
 void ThirdPersonController::startSeatBlend(float to, float seconds, CharacterState then) {
@@ -103,7 +148,11 @@
                      .tweens()
                      .value(object().ref(), seatBlend, to, seconds,
                             [self](float v) {
-                                if (self) self->seatBlend = v;
+                                if (!self) return;
+                                self->seatBlend = v;
+                                // Passed on here and not in onUpdate, as the move also runs while
+                                // the controller is disabled.
+                                if (Animator* a = self->animator()) a->setFloat("SeatBlend", v);
                             })
                      .ease(Ease::InOutQuad)
                      .then([self, then] {
@@ -121,8 +170,8 @@
 
 void ThirdPersonController::enterVehicle(VehicleSide side) {
     if (state_ != CharacterState::OnFoot) return;
-    // Clears the move vector and Speed first, so the character does not go on walking into the
-    // get-in move or start off by itself afterwards.
+    // Clears the move vector and the animator's walking values first, so the character does not go
+    // on walking, turning or falling into the get-in move or start off by itself afterwards.
     stop();
     state_ = CharacterState::GettingIn;
     stowed_.stow(object());
